The tests of SVCHOLDI ask for the inverse and the determinant in separate calls, although the header documents job 11 as asking for both at once. They also don't check that an inverse-only call leaves the caller's determinant pair alone. Cover both cases against LAPACK and with a small example worked by hand, so that a mix-up between the two job digits is caught.

The Cholesky comparison computes the inverse with SVCHOLDI and job 1, then checks the upper triangle against dpotri_ and the strict lower triangle against a0. The call receives det, which already holds the determinant compared with refDet just above, and nothing looks at det afterwards. If job 1 wrote into that pair, this part of the test would still pass. The worked Cholesky case uses job 10 on a diagonal matrix, so it says nothing about the inverse.

The header defines the job code by digits: job / 10 != 0 asks for the determinant and job % 10 != 0 for the inverse, so 11 asks for both. Both results come from the same factor, and the inverse is written over that factor's triangle. The order of the two steps therefore matters. If the determinant were taken after the diagonal had been replaced, job 10 and job 1 would each still be right alone and only job 11 would go wrong. That combination is the one worth pinning down.

In the LAPACK comparison I run the inverse check for jobs 1 and 11, each on a fresh copy of r, because the call destroys the factor. Each run gets its own pair d2 filled with -9, a mantissa that no positive definite matrix can produce. After job 1 the pair must still be (-9, -9), and after job 11 it must equal det. I compare exactly, since asking for the inverse as well should not alter a determinant computed from the same factor. The tolerance against dpotri_ and the lower triangle check stay as they are and now apply to both jobs. The reference inverse does not depend on the job, so it is computed once before the loop.

Random matrices show agreement with LAPACK but give no values that a reader can verify, so I also want a small example with an off-diagonal element. For [[4, 2], [2, 5]] the factor is [[2, 1], [0, 2]], the determinant is 16 and the inverse is [[5, -2], [-2, 4]]/16. Job 11 must give (1.6, 1) and the upper elements 0.3125, -0.125 and 0.25. Job 1 must give the same three elements and leave a pair of (-3, -3) unchanged. By contrast, the present example diag(4, 25) yields only the pair (1, 2) and has no off-diagonal term that could go wrong.

I store 1000 in the strict lower triangle of the new example, because the inverse belongs in the upper triangle and that word has to survive. The elements of the inverse are exact in binary, but I use EXPECT_DOUBLE_EQ for them and for the mantissa, so that the test does not prescribe the order of the arithmetic. I leave out any claim about the matrix after job 10, since the header does not spell out that case.

@@ -388,13 +388,21 @@
     EXPECT_GT(det[0], 0.0);
     EXPECT_NEAR(valueOf(det) / refDet, 1.0, 1e-12);
 
-    Matrix inv = r;
-    SVCHOLDI(inv.v, inv.ld, n, det, 1);
+    // Inverse, with and without the determinant.
     Matrix refInv = ref;
     dpotri_(&uplo, &n, refInv.v.data(), &refInv.ld, &refInfo);
-    for (int j = 1; j <= n; ++j) {
-      for (int i = 1; i <= j; ++i) EXPECT_NEAR(inv(i, j), refInv(i, j), 1e-12);
-      for (int i = j + 1; i <= n; ++i) EXPECT_EQ(inv(i, j), a0(i, j));
+    for (const int job : {1, 11}) {
+      SCOPED_TRACE(testing::Message() << "job=" << job);
+      Matrix inv = r;
+      Det d2{-9.0, -9.0};
+      SVCHOLDI(inv.v, inv.ld, n, d2, job);
+      for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= j; ++i) EXPECT_NEAR(inv(i, j), refInv(i, j), 1e-12);
+        for (int i = j + 1; i <= n; ++i) EXPECT_EQ(inv(i, j), a0(i, j));
+      }
+      // Job 1 asks for no determinant, so the markers stay. Job 11 must give the same pair as the
+      // determinant alone.
+      EXPECT_EQ(d2, job == 1 ? (Det{-9.0, -9.0}) : det);
     }
 
     // Condition estimate: at least the true value, and close to it.
@@ -478,6 +486,27 @@
   // The factor is diag(2, 5), and (2 · 5)² = 100 is stored as (1, 2).
   EXPECT_EQ(det[0], 1.0);
   EXPECT_EQ(det[1], 2.0);
+}
+
+TEST(LinearEquations, CholeskyInverseWorkedValues) {
+  // [[4, 2], [2, 5]] with a marker in the strict lower triangle. The factor is [[2, 1], [0, 2]], so
+  // the determinant is (2 · 2)² = 16 and the inverse is [[5, -2], [-2, 4]]/16.
+  std::vector<double> a = {4, 1000, 2, 5};
+  int info = -1;
+  SVCHOLFA(a, 2, 2, info);
+  EXPECT_EQ(info, 0);
+  for (const int job : {1, 11}) {
+    SCOPED_TRACE(testing::Message() << "job=" << job);
+    std::vector<double> inv = a;
+    Det det{-3.0, -3.0};
+    SVCHOLDI(inv, 2, 2, det, job);
+    EXPECT_DOUBLE_EQ(det[0], job == 11 ? 1.6 : -3.0);
+    EXPECT_EQ(det[1], job == 11 ? 1.0 : -3.0);
+    EXPECT_DOUBLE_EQ(inv[0], 0.3125);
+    EXPECT_EQ(inv[1], 1000.0);
+    EXPECT_DOUBLE_EQ(inv[2], -0.125);
+    EXPECT_DOUBLE_EQ(inv[3], 0.25);
+  }
 }
 
 TEST(LinearEquations, TriangularInverseAgreesWithDtrtri) {
